Creating the code generator's objects for a processor unit reports one figure, the "PTE creation took ..." line. When creation is slow, that line does not say which DSP took the time, or whether it went into the kernel's segment file, the run lists or the base cycles.

Add an opt-in breakdown. With the environment variable OX_PTE_CREATION_DETAIL set to "1", each DSP object that is made should report the time of these three steps on the code generator's timing stream, naming the unit and the chip. Without the variable, the output must stay exactly as it is today.

Making a `dsp_ti_t` does three distinct pieces of work. `mem_allocation_create` first loads `kernel.segs.xml` and adjusts the entries that come from it, then adds the run-list allocations through `run_list_allocations_add`. After that the constructor adds the base cycles through `dsp_base_cycles_add`. None of these steps is measured on its own, so the time each of them takes is lost inside the total.

The only text this file has for a duration is the one in `creation_time_line`, and its label, "PTE creation", is fixed. If creation of a unit takes 7300 milliseconds, the line reads "PTE creation took 7 seconds." and nothing more. One chip with a slow run list and several chips that each load the kernel file slowly give the same line. Someone who wants to speed up creation has to add temporary timers first.

The steps are known only inside `dsp_ti_t`, so the measurement belongs there. Timing each DSP from the unit's constructor would name the slow chip but not the slow step. It would also miss a DSP object that is made alone, which the implementation does when it creates a single chip's object. Measuring in the constructor and in `mem_allocation_create` covers both routes with the same code.

The next question is where the lines go. The `dsp_ti_t` constructor receives no stream, but it does receive the `pte_imp_t`, whose public `timing_out` is the stream that the implementation also hands to the unit's object for its total. Writing to `imp.timing_out` therefore puts the step lines and the total in the same place in the program, and no signature has to change. The alternative is to store the times in the object and let the unit print them, but that needs new members in a class that other files use, for values that nobody reads afterwards.

The breakdown has to be opt-in, because three more lines per DSP is noise for an ordinary compile, and anything that compares the timing output would see a difference. I use an environment variable because the tool timeout is already configured that way, through `OX_DSP_TOOL_TIMEOUT_MS`. Only the exact value "1" turns the breakdown on. An unset variable, an empty one, "0" or "yes" all leave it off, so there is no doubt about which spellings count.

A small local class, `creation_steps_t`, holds the stream, the label prefix and a stopwatch. Its `done` function writes the time since the previous step and restarts the watch, so consecutive steps do not include each other. When the option is off the stream pointer is null and `done` returns at once. The variable is read each time such an object is constructed, which is twice per DSP. That cost is trivial next to loading an XML file, and it lets a test switch the option on and off within one process, which a value cached in a static would prevent.

For the wording I want the same units and the same truncation as the total, so I move the body of `creation_time_line` into a helper that takes the label, and `creation_time_line` passes it "PTE creation". The odd space after "milliseconds." has to survive the move, because the tests compare that text exactly. For 999.9 the present code gives "PTE creation took 999 milliseconds. " with a line end, and the helper gives the same characters. For 125000 both give "PTE creation took 2 minutes, 5 seconds."

With the option on, take a unit named `u` whose chip A spends 12.7 milliseconds on the kernel file, 1500 on the run lists and 0.4 on the base cycles. Today those steps write nothing of their own. Afterwards three lines appear: "u DSP A kernel segments took 12 milliseconds. ", "u DSP A run lists took 1 seconds." and "u DSP A base cycles took 0 milliseconds. ". Because fractions are cut off, the step figures can add up to less than the total. That is acceptable for finding the slow step, and it keeps one rule for all these lines.

The chip letter alone would be ambiguous in a design with several units, since each unit has a chip A, so the prefix starts with the unit's name. A `dsp_t` has a null `unit` by default, and the label must not dereference it. In that case the line simply starts with "DSP A".

Failures need a moment's thought. If the kernel file has no "seg_init" entry, `mem_allocation_create` throws before the first `done` call, so no line appears for that DSP, and the exception keeps its type and text. If a later step throws, the lines of the finished steps have already been written and flushed, which shows how far creation got. This is why each line is written when its step ends and not collected until all three are complete.

The boundaries of the first step are deliberate. "kernel segments" covers the load, the "seg_algo_info" entry and the five extra words of "seg_init", because all of them prepare the kernel's allocations and the lookups are probably negligible beside the load. The order of the work itself stays the same: the kernel file still comes first, the run lists follow, and the base cycles come last.

A test should point `timing_out` at a string stream, set the variable to "1", create one DSP object and check that the three labels appear once each and in order. It should not check the figures, since they depend on the machine. A second case should use the value "0" or leave the variable unset and expect an empty stream from creating that DSP object alone. The existing expectations for `creation_time_line` at 999.9, 1000 and 59999 already pin the shared wording for milliseconds and seconds, and they need no change.

@@ -1,5 +1,9 @@
 // The objects of DSP chips and processor units.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -15,6 +19,51 @@
 
 namespace ox::pte {
 
+namespace {
+
+// The environment variable OX_PTE_CREATION_DETAIL is "1"; any other value counts as unset. Read
+// on every call, so that a change within the process takes effect.
+bool creation_detail_wanted() {
+  const char* value = std::getenv("OX_PTE_CREATION_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+// "<label> took <duration>" with its line end. Fractions are cut off, not rounded: 999.9 prints
+// 999 milliseconds, and 125000 prints 2 minutes, 5 seconds.
+std::string duration_line(const std::string& label, double milliseconds) {
+  const auto m = static_cast<std::int64_t>(milliseconds);
+  if (m < 1000) return label + " took " + std::to_string(m) + " milliseconds. \n";
+  const std::int64_t s = m / 1000;
+  if (s / 60 != 0)
+    return label + " took " + std::to_string(s / 60) + " minutes, " + std::to_string(s % 60) + " seconds.\n";
+  return label + " took " + std::to_string(s) + " seconds.\n";
+}
+
+// Times consecutive steps of making one DSP's object and writes a line for each on the timing
+// stream, such as "u DSP A run lists took 12 milliseconds. ". Writes nothing unless the detail is
+// wanted.
+class creation_steps_t {
+public:
+  creation_steps_t(const ox::pdd::dsp_t& dsp, const pte_imp_t& imp)
+      : out_(creation_detail_wanted() ? imp.timing_out : nullptr),
+        label_((dsp.unit ? dsp.unit->name + " " : std::string()) + "DSP " + dsp.letter + " ") {}
+
+  // Ends the current step and starts the next. The line is flushed at once, so the finished steps
+  // are on record when a later one throws.
+  void done(const std::string& step) {
+    if (!out_) return;
+    *out_ << duration_line(label_ + step, watch_.elapsed_ms()) << std::flush;
+    watch_.restart();
+  }
+
+private:
+  std::ostream* out_;  // null while the detail is not wanted
+  std::string label_;
+  ox::stopwatch_t watch_;
+};
+
+}  // namespace
+
 // Builds the objects of a unit's DSPs and readies them for code generation. Creating a vorn_ti_t
 // replaces the object of each DSP, and a new dsp_ti_t starts with the memory of the kernel,
 // algorithm info and run lists, then its base cycles. A unit's dsps and a DSP's unit_ti point at
@@ -22,7 +71,10 @@
 // the device and connection objects to exist, as it collects and sorts them.
 dsp_ti_t::dsp_ti_t(ox::pdd::dsp_t& dsp, pte_imp_t& imp) : dsp(dsp) {
   mem_allocation_create(imp);
+  // Made only now, as mem_allocation_create times its own steps.
+  creation_steps_t steps(dsp, imp);
   imp.dsp_base_cycles_add(*this);
+  steps.done("base cycles");
 }
 
 // Leaves the unit's list, so that no pointer to a destroyed object stays there.
@@ -31,6 +83,7 @@
 }
 
 void dsp_ti_t::mem_allocation_create(pte_imp_t& imp) {
+  creation_steps_t steps(dsp, imp);
   // Has to come first, as it brings in the "seg_init" entry looked up below. The null shared map
   // makes a kernel file with external references an error, and the last argument has missing
   // segment descriptions defined.
@@ -45,7 +98,9 @@
         "Could not find 'seg_init' in kernel.  See module design, dsp_ti_t::mem_allocation_create()");
   // Comes on top of the kernel's own count: 20 words become 25.
   init->second.words += 5;
+  steps.done("kernel segments");
   run_list_allocations_add(imp, *this);
+  steps.done("run lists");
 }
 
 void dsp_ti_t::generation_prepare() {
@@ -166,15 +221,6 @@
   if (transmits[0]) dsps[0]->next_transmitter = next;
 }
 
-std::string creation_time_line(double milliseconds) {
-  // Fractions are cut off, not rounded: 999.9 prints 999 milliseconds, and 125000 prints 2
-  // minutes, 5 seconds.
-  const auto m = static_cast<std::int64_t>(milliseconds);
-  if (m < 1000) return "PTE creation took " + std::to_string(m) + " milliseconds. \n";
-  const std::int64_t s = m / 1000;
-  if (s / 60 != 0)
-    return "PTE creation took " + std::to_string(s / 60) + " minutes, " + std::to_string(s % 60) + " seconds.\n";
-  return "PTE creation took " + std::to_string(s) + " seconds.\n";
-}
+std::string creation_time_line(double milliseconds) { return duration_line("PTE creation", milliseconds); }
 
 }  // namespace ox::pte
